The shutdown tests for the database client only ever send SIGTERM, although the client also shuts attachments down on SIGINT and the process waits in the same way. An interrupted run could therefore behave differently without any test noticing. The tests' signal handler also does nothing, so they would still pass if the client stopped passing the signal on to the program. Cover SIGINT in the same three situations as SIGTERM, and for both signals make a case fail when the program's own handler does not get the signal. Keep the existing SIGTERM expectations as they are.

The tests here run small child processes. Each child installs a handler, perhaps attaches a database, perhaps takes a guard, raises a signal, and leaves with the answer of EsperaDesligamentoPorSinal as its exit code. The signal is fixed at two points: trataSigterm installs the handler for SIGTERM, and sinalDepoisDe calls raise(SIGTERM). Neither function takes the signal as an argument, so no case can use another one.

The contract in signal_shutdown.h is wider than that. It says that the client shuts the attachments down on SIGTERM or SIGINT, and that a process that got either one calls the wait before it returns. SIGINT is what a user sends from a terminal, so it is a normal way for the program to end. Half of the documented behaviour therefore has no check.

There is a second gap in the same place. The header promises that the program's own signal handler is still called because the client chains it, and the comment above anota repeats this. But anota has an empty body, so nothing records whether it ran. If the client installed its handler and dropped the program's, every exit code would stay as it is and the test would still pass. That matters most under a guard, where the program has to learn of the signal in order to end its work by itself.

I want the signal to be a parameter of the existing helpers rather than a second set of helpers for SIGINT. The sequence in the child is the same for both signals, and a copy would let the two drift apart. So trataSigterm becomes trataSinal with the signal as its argument, and both sinalDepoisDe and fimNosFilhos take the signal after the Anexacao value. All of these live in the anonymous namespace, so nothing outside can depend on the old signatures.

For the handler, anota stores the signal number in a volatile std::sig_atomic_t. That is the type the language provides for a value written in a signal handler, and csignal is already included. Storing the number rather than a plain flag lets the child compare it with the signal it raised. The check can stand directly after raise, because raise delivers to the calling thread and returns only once the handler has returned. No polling or sleep is needed.

When the number does not match, the child has to tell the parent, and its exit code is the channel it already uses. The wait's answers are the five values of FimDoDesligamento, 0 to 4, and a guarded attachment that no longer answers adds 100 to them. A named code of 50 collides with neither range. The child leaves through std::_Exit as the other paths do, so no exit handlers run while the client's shutdown may still be unloading the engine. No extra assertion is needed in the parent, because the loop in confere accepts only the expected answer or NaoComecou.

Take a guarded child under SIGTERM when the client does not call the previous handler. With the present lines, the wait answers Recusado, the child exits with 1, and the case passes. With the new lines, sinalAnotado is still 0 after raise, the child exits with 50, and confere reports that code. When the chaining works, sinalAnotado equals SIGTERM, the check is passed over, and the exit code is 1 as before.

For SIGINT there is no present behaviour to compare, since no child raises it. With the new lines, a child that never attached exits with 0 for SemCliente, a guarded one with 1 for Recusado, and an unguarded one with 2 for Concluido. The never-attached case also needs the handler to be installed for SIGINT itself. Otherwise the default action would kill the child and the recorded code would be -1, which is why the installation and the raise must take the same parameter.

The known unevenness of the client stays tolerated. The comment above fimNosFilhos says that on a busy machine the client sometimes does not answer a signal at all, and I have no reason to think SIGINT is better off. So SIGINT gets the same three children for each attached situation and goes through the same confere. The handler check is not affected by this, because the header's promise about the program's handler does not depend on whether a shutdown follows.

The three expectations move into one function, confereOSinal, which both tests call. I prefer a second test to a loop over the two signals inside the existing one. A failure then names the signal through the test's name. Each child also runs its own test again up to its own statement, so one long test would make later children repeat more work. The death test style is set inside the shared function, because a flag changed in one test should not be relied on in another.

The existing test keeps its name and its three expectations with the same counts, so whatever selects it by name still works. The comment at the top speaks of SIGTERM alone and has to name both signals, and the comment on the child's exit code has to explain the new one. Nothing in the shutdown code needs to change, since these tests only pin down what its header already states.

@@ -1,8 +1,10 @@
-// What the process waits for after SIGTERM, against the real database
-// client: nothing when it never attached (the client then handles no
-// signal), nothing when a guard refused the client's shutdown (the
-// attachment stays the program's), the shutdown's end otherwise. Each case
-// in a process of its own: the client answers a signal once per process.
+// What the process waits for after SIGTERM or SIGINT (the two signals the
+// client answers), against the real database client: nothing when it never
+// attached (the client then handles no signal), nothing when a guard
+// refused the client's shutdown (the attachment stays the program's), the
+// shutdown's end otherwise. The program's own handler gets the signal in
+// every case. Each case in a process of its own: the client answers a
+// signal once per process.
 #include "platform/db/db.h"
 #include "platform/db/signal_shutdown.h"
 #include "support/test_support.h"
@@ -20,26 +22,37 @@
 
 namespace {
 
+// The last signal that reached the program's own handler; 0: none did.
+volatile std::sig_atomic_t sinalAnotado = 0;
+
+// The child's exit code when the signal did not reach that handler (apart
+// from the wait's answers, and from 100 + them).
+constexpr int SemAviso = 50;
+
 // The program's own handler, installed before the first attachment as the
 // program does (the client chains it).
-extern "C" void anota(int) {}
+extern "C" void anota(int sinal)
+{
+    sinalAnotado = sinal;
+}
 
-void trataSigterm()
+void trataSinal(int sinal)
 {
     struct sigaction sa {};
     sa.sa_handler = anota;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
+    sigaction(sinal, &sa, nullptr);
 }
 
 enum Anexacao { SemAnexar, Anexa, AnexaComGuarda };
 
-// Runs in the child: raises SIGTERM after `anexacao` and leaves with the
+// Runs in the child: raises `sinal` after `anexacao` and leaves with the
 // wait's answer as its exit code (100 + it when the attachment a guard kept
-// no longer answers).
-[[noreturn]] void sinalDepoisDe(Anexacao anexacao)
+// no longer answers; SemAviso when the program's own handler did not get
+// the signal).
+[[noreturn]] void sinalDepoisDe(Anexacao anexacao, int sinal)
 {
-    trataSigterm();
+    trataSinal(sinal);
     auto pasta = testsupport::makeTempDir();
     Database banco;
     std::unique_ptr<AdiaDesligamentoPorSinal> guarda;
@@ -48,7 +61,10 @@
         if (anexacao == AnexaComGuarda)
             guarda = std::make_unique<AdiaDesligamentoPorSinal>();
     }
-    raise(SIGTERM);
+    raise(sinal);
+    // raise() comes back only after the handlers ran in this thread.
+    if (sinalAnotado != sinal)
+        std::_Exit(SemAviso);
     const int fim = static_cast<int>(EsperaDesligamentoPorSinal());
     if (guarda) {
         try {
@@ -61,17 +77,17 @@
     std::_Exit(fim);
 }
 
-// The wait's answers in `vezes` child processes. On a busy machine the
+// The wait's answers after `sinal` in `vezes` child processes. On a busy machine the
 // client now and then does not answer a signal at all (neither a shutdown
 // nor a question: the program's end then waits its 2 s, as before). The
 // number of children never depends on their answers: each child runs this
 // test again up to its own statement.
-QList<int> fimNosFilhos(Anexacao anexacao, int vezes)
+QList<int> fimNosFilhos(Anexacao anexacao, int sinal, int vezes)
 {
     QList<int> codigos;
     for (int i = 0; i < vezes; ++i) {
         int codigo = -1;
-        EXPECT_EXIT(sinalDepoisDe(anexacao),
+        EXPECT_EXIT(sinalDepoisDe(anexacao, sinal),
                     [&codigo](int status) {
                         codigo = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
                         return true;
@@ -91,12 +107,24 @@
         EXPECT_TRUE(c == int(esperado) || c == int(FimDoDesligamento::NaoComecou)) << c;
 }
 
+// What the process waits for after `sinal`: never attached, attached with a
+// guard, attached without one.
+void confereOSinal(int sinal)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EQ(fimNosFilhos(SemAnexar, sinal, 1), QList<int>{int(FimDoDesligamento::SemCliente)});
+    confere(fimNosFilhos(AnexaComGuarda, sinal, 3), FimDoDesligamento::Recusado);
+    confere(fimNosFilhos(Anexa, sinal, 3), FimDoDesligamento::Concluido);
+}
+
 }  // namespace
 
 TEST(DesligamentoPorSinal, TheProcessWaitsOnlyForAShutdownThatRuns)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EQ(fimNosFilhos(SemAnexar, 1), QList<int>{int(FimDoDesligamento::SemCliente)});
-    confere(fimNosFilhos(AnexaComGuarda, 3), FimDoDesligamento::Recusado);
-    confere(fimNosFilhos(Anexa, 3), FimDoDesligamento::Concluido);
+    confereOSinal(SIGTERM);
 }
+
+TEST(DesligamentoPorSinal, AnInterruptIsWaitedForLikeATermination)
+{
+    confereOSinal(SIGINT);
+}
